The RTF reader can be called with a time limit, for windows that must not freeze, but its tests here use just the unlimited form. A regression that ignored the limit, left half a document behind or mistook an ordinary refusal for a timeout would go unnoticed. Please cover the limited form. Reading that runs out of time must fail, say so and leave the document empty and ready for reuse. With ample time, short, long and damaged documents must come out as they do without a limit, and plain text must still be refused as plain text.

The reader has two forms of ReadRtf. One takes the data, the document and an optional error slot. The other also takes a limit in milliseconds and an optional timedOut flag. Its header gives a clear contract for the second form: when reading takes longer than the limit, the result is false, the flag is set and the document is left empty. What a window has to show without freezing is meant to be read this way, so a fault there would reach users directly.

The tests exercise the first form. The refusal test calls ReadRtf with three arguments, and the long-table and damaged-input checks go through Leer and Texto, which also use the unlimited form. The limited form could therefore stop honouring its limit, or behave differently from the plain form when time is plentiful, and these tests would still pass. The gap is in the tests, so I change nothing in the reader.

There are two separate things to pin down. The first is that a limit which is not reached makes no difference to the result. The second is that a limit which is exceeded gives the documented failure. I keep them apart because they need opposite kinds of limit: one so large that a slow machine never reaches it, and one so small that a large document certainly passes it.

For the first, I want one helper, IgualConLimite, that reads the same bytes into two fresh documents, once through Leer and once with a ten-minute limit, and expects the two results to match. The alternative is to make Leer itself use the limited form. That would move the existing checks away from the unlimited form and merely swap one gap for another, and Leer also belongs to a shared helper header that should stay as it is.

The comparison uses toHtml rather than toPlainText, because equal plain text would hide a lost bold run, a changed alignment or a table that came out as paragraphs. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch on a table of thousands of rows would otherwise print both documents in full. The message loses some detail, but it still says that the limit changed what was read.

The helper suits inputs that the file already builds. The long table, whose last row is number kMaxRowsPerTable + 9 counting from zero, is a good case for an ample limit, because it is large enough to involve many steps of the reader and still has to arrive whole. The deeply nested hondo string does the same for grouping. A small document with a bold run, a centred paragraph and a one-row table covers the short case.

Damaged input deserves its own lines, because the contract says that a document cut short is read as far as it goes and still returns true. For the input "{\rtf1 uno\par {\b dos", the limited form must succeed with the flag still false and give the same two paragraphs as the unlimited form. If the reader confused an early end of data with giving up, the helper's EXPECT_TRUE on the result would fail.

Refusal needs the same care from the other side. Today "Hola, esto es texto plano." is read without a limit, and the test expects false, an error text and an empty document. With the ample limit I expect those same three results and also that agotado, which starts as false, stays false. Both outcomes return false, so the flag is what lets a caller tell a document that is too slow from one that is not RTF at all. I put the old content back and clear the error beforehand, so that neither check can pass on what the earlier call left behind.

For the exceeded limit I use one millisecond and two inputs far larger than that allows: 200000 paragraphs with bold and italic runs, and four times kMaxRowsPerTable table rows, which is 20000 rows. I avoid a zero limit because the contract does not say whether zero could have a special meaning. I also avoid an input that takes only slightly more than a millisecond, since the reader probably looks at the clock at intervals and a fast machine might finish first.

With the paragraph input and the one-millisecond limit, ReadRtf must return false, agotado must become true and the document, which held "contenido anterior", must be empty. The table input must give the same results, and Tablas must find no table left over. Rows are worth a case of their own because the reader probably builds tables along a different path from plain paragraphs, and a leftover table would be the most visible trace of a partial read.

The flag and the error slot may both be null, so I repeat the timed-out call with neither and expect the same failure and an empty document. I then read "{\rtf1 corto\par}" into the same document without a limit and expect "corto", which shows that giving up leaves the QTextDocument usable. I do not check for an error text after a timeout: the contract promises the flag, the false result and the empty document, and a test should not demand more than that.

The remaining changes are small. The file needs the standard chrono header for its own use of durations, and the opening comment should name the time limit among the subjects covered. The cost is some extra running time, mostly from reading the long table twice more and turning both copies into HTML. The timed-out reads should stop early if the reader keeps its promise. The existing expectations all stay exactly as they are.

@@ -1,5 +1,5 @@
 // The RTF reader: character and paragraph formats, code pages and Unicode, special characters,
-// lists, tables, pictures, skipped destinations and damaged input.
+// lists, tables, pictures, skipped destinations, damaged input and the time limit.
 #include "platform/RichText.h"
 #include "DocumentoRtf.h"
 
@@ -15,6 +15,7 @@
 #include <QTextTable>
 #include <QVariant>
 #include <QtEndian>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,22 @@
     return out;
 }
 
+// A time limit that no document of these tests comes near, however slow the machine.
+constexpr std::chrono::milliseconds kLimiteHolgado = std::chrono::minutes(10);
+
+// Expects the same document whether `rtf` is read without a limit or with an ample one.
+void IgualConLimite(const QByteArray& rtf) {
+    QTextDocument libre;
+    Leer(rtf, libre);
+    QTextDocument limitado;
+    QString error;
+    bool agotado = false;
+    EXPECT_TRUE(richtext::ReadRtf(rtf, limitado, &error, kLimiteHolgado, &agotado)) << error.toStdString();
+    EXPECT_FALSE(agotado);
+    // Not EXPECT_EQ: a failure would print both documents in full.
+    EXPECT_TRUE(limitado.toHtml() == libre.toHtml()) << "the limit changed what was read";
+}
+
 } // namespace
 
 TEST(RichText, RecognisesRtfAndRefusesAnythingElse) {
@@ -65,6 +82,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.isEmpty()) << "a refused document leaves nothing of the old content";
     EXPECT_FALSE(richtext::ReadRtf("Hola", doc, nullptr)); // no error slot: still refused, no crash
+
+    // With a time limit the refusal is the same, and is not taken for running out of time.
+    doc.setPlainText("contenido anterior");
+    error.clear();
+    bool agotado = false;
+    EXPECT_FALSE(richtext::ReadRtf("Hola, esto es texto plano.", doc, &error, kLimiteHolgado, &agotado));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(agotado);
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(richtext::ReadRtf("Hola", doc, nullptr, kLimiteHolgado, nullptr));
 }
 
 TEST(RichText, CharacterFormatsFollowControlWordsAndGroups) {
@@ -292,6 +319,9 @@
     EXPECT_EQ(tablas[1]->rows(), 10);
     EXPECT_EQ(TextoCelda(tablas[1], 9, 0), QString("f%1").arg(richtext::kMaxRowsPerTable + 9));
     EXPECT_EQ(doc.lastBlock().text(), "fin");
+
+    // An ample time limit leaves a long document whole.
+    IgualConLimite(largo);
 
     // Cells beyond the column limit join the last column.
     QByteArray ancho = "{\\rtf1 \\intbl ";
@@ -409,6 +439,39 @@
     EXPECT_EQ(doc.toPlainText(), "ab");
 }
 
+TEST(RichText, ReadingPastTheTimeLimitLeavesTheDocumentEmpty) {
+    // Within the limit, formats, paragraphs and tables are those of an unlimited reading.
+    IgualConLimite("{\\rtf1\\ansi normal {\\b negrita}\\par\\pard\\qc centrado\\par"
+                   "\\trowd\\cellx2000\\cellx6000\\pard\\intbl A1\\cell B1\\cell\\row"
+                   "\\pard fin\\par}");
+
+    // Far more than a millisecond of work, as paragraphs and as table rows.
+    constexpr std::chrono::milliseconds corto{1};
+    const QByteArray parrafos =
+        "{\\rtf1 " + QByteArray("normal {\\b negrita} {\\i cursiva}\\par\n").repeated(200000) + "}";
+    const QByteArray filas = "{\\rtf1 " +
+                             QByteArray("\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\n")
+                                 .repeated(4 * richtext::kMaxRowsPerTable) +
+                             "}";
+    for (const QByteArray& rtf : {parrafos, filas}) {
+        QTextDocument doc;
+        doc.setPlainText("contenido anterior");
+        bool agotado = false;
+        EXPECT_FALSE(richtext::ReadRtf(rtf, doc, nullptr, corto, &agotado));
+        EXPECT_TRUE(agotado);
+        EXPECT_TRUE(doc.isEmpty()) << "neither the old content nor a part of the new one is left";
+        EXPECT_TRUE(Tablas(doc).empty());
+
+        // No slot for the flag: the same outcome, no crash.
+        EXPECT_FALSE(richtext::ReadRtf(rtf, doc, nullptr, corto, nullptr));
+        EXPECT_TRUE(doc.isEmpty());
+
+        // The document can be read into again.
+        Leer("{\\rtf1 corto\\par}", doc);
+        EXPECT_EQ(doc.toPlainText(), "corto");
+    }
+}
+
 TEST(RichText, DamagedInputIsReadAsFarAsItGoes) {
     // Cut short: no closing braces at all.
     EXPECT_EQ(Texto("{\\rtf1 uno\\par {\\b dos"), "uno\ndos");
@@ -423,4 +486,8 @@
     EXPECT_EQ(Texto(hondo), "hondo fin");
     // A picture cut short at the end of the file.
     EXPECT_EQ(Texto("{\\rtf1 a{\\pict\\pngblip 89504e"), "a");
-}
+    // Damage is not running out of time: with an ample limit the same is read.
+    IgualConLimite("{\\rtf1 uno\\par {\\b dos");
+    IgualConLimite("{\\rtf1 uno}}} fuera");
+    IgualConLimite(hondo);
+}
